The members import fuzz target exercises the csv update, but it stops at the table the update returns. `RemoveMissingMembers`, which empties the rows of members the imported list no longer holds, is never run there. A fault that blanks the wrong row, leaves a column behind or renumbers members would destroy club data without this target noticing.

Let some update inputs go on to remove the missing members. Check that exactly those rows become empty, that the other rows and the row count stay, and that the result survives saving and reading back. Plain updates must still be fuzzed too.

The target picks one of four imports with `data[0] % 4`, checks every cell with `Keepable`, saves the table and compares what `LoadMembersFile` reads with what the import gave. For the value 1 it runs `ImportMembersCsv` with `replace` false, so the import starts from a copy of `saved`. That call is the one whose result carries a list of missing members, in `import.missing`, and the target never looks at that list.

The program has a second step for that list. `RemoveMissingMembers` is declared to empty the 13 columns of each missing row while keeping the row and its number. This is the destructive half of an update, and a member's number is simply the row, so a slip there either erases somebody who is still in the club or shifts everyone after the row. It deserves the same arbitrary input that the import itself gets.

I want both paths to stay reachable: an update saved as it came, and an update with the missing members removed. The first byte already does the choosing, so it can carry this option as well. The condition `data[0] % 8 == 5` holds only where `data[0] % 4` is 1, so it selects half of the first bytes that mean an update, and the four-way switch keeps its meaning. Adding a fifth case to the switch would change the modulus and so give most existing inputs a different import. Some stored inputs, those whose first byte leaves 5 modulo 8, do gain the removal step, and I accept that.

The check on the removal needs some care to be worth anything. The saved member in row 3 has only a surname, in column 3, so a removal that cleared just that column would look right. I therefore fill all 13 columns of each missing row with a plain "x" before calling `RemoveMissingMembers`. I do this to the import's result and not to `saved`, because the import would otherwise see different starting values and its own behaviour under fuzzing would change.

After filling, I keep a copy of the table and the row count, call the function, and compare. A missing row must be empty in columns 1 to 13, every other row must equal the copy, and both `rows` and `NumMembers` must be unchanged. I also copy the list of missing rows before the call, since nothing promises that the function leaves `missing` intact. If the list is empty, the same comparison demands that nothing changes at all, which is the right expectation for an update where everybody is present.

Take the first byte 5 followed by a valid list that holds only member 1. Today 5 % 4 is 1, so the update runs, "Ray" in row 3 is probably still there as a missing member, and the target just saves it and reads "Ray" back. With the option in place, 5 % 8 is 5, so row 3 is filled with "x", emptied by the program's own function, checked, and then saved as an empty row. With the first byte 1 and the same list, 1 % 8 is not 5, nothing is removed, and "Ray" goes through the file as today.

The removal has to sit between the `Keepable` loop and the save. The loop then still judges the import's own output, untouched by my filler, and the existing comparison after the load automatically covers the emptied rows, because it compares against `import.table` as it stands by then. In this example the emptied row is also the last one, which is a useful case for the file's row count.

The load also rebuilds lists beside the table. `MemberNames` holds the first name, a blank and the surname, and `MemberEBU` holds "0" where there is no number. For a removed row I can therefore require a name that is empty once trimmed and the number "0". I trim because the joining blank may or may not remain when both names are empty, and that detail is not what I want to pin down. I leave `MemberHandicap` alone.

I keep the checks to what the declarations promise. I do not assert which members an update must report as missing, because that depends on matching rules inside the import, which would have to be checked first. For the same reason, both the filling and the checks go through rows 1 to `rows` and ask whether each is in the list, instead of trusting every listed number as an index. The opening comment also needs to mention the removal, since it describes what the target does and what counts as a fault.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the members list imports (the csv import in both
 // modes, the Scorebridge players list and the BridgeWebs list; the first byte
-// chooses), then saves what an import gave as the members file and reads it
-// back. Any crash or sanitizer report is a fault; so is a field that does not
-// come back as the import gave it, or one the file could not keep unchanged.
+// chooses), for some updates removes the members found missing, then saves
+// the table as the members file and reads it back. Any crash or sanitizer
+// report is a fault; so is a field that does not come back as it was saved,
+// one the file could not keep unchanged, or a removal that leaves something
+// of a missing member or touches any other row.
 #include "fuzzcommon.h"
 #include "core/codec.h"
 #include "members/memberscsv.h"
@@ -24,6 +26,29 @@
     return FirstCharacterNotHeld(field) < 0;
 }
 
+// Removes the members an update found missing and returns their rows. These
+// rows are filled first, so that every column has something to lose; then
+// they must be empty, and the other rows and the row count as they were.
+QList<int> RemoveMissing(MembersImport &result)
+{
+    const QList<int> missing = result.missing;
+    const int rows = result.rows;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= 13 && missing.contains(r); ++c)
+            result.table.setCell(c, r, QStringLiteral("x"));
+    const MembersTable before = result.table;
+    RemoveMissingMembers(result);
+    if (result.rows != rows || result.table.NumMembers != before.NumMembers)
+        std::abort();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= 13; ++c) {
+            const QString expected = missing.contains(r) ? QString() : before.cell(c, r);
+            if (result.table.cell(c, r) != expected)
+                std::abort();
+        }
+    return missing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +65,9 @@
     saved.setCell(3, 1, QStringLiteral("Lee"));
     saved.setCell(3, 3, QStringLiteral("Ray"));
     MembersImport import;
+    // Half of the first bytes that choose the update (case 1) also ask for
+    // the removal of the missing members.
+    const bool removing = data[0] % 8 == 5;
     switch (data[0] % 4) {
     case 0: import = ImportMembersCsv(bytes, saved, true); break;
     case 1: import = ImportMembersCsv(bytes, saved, false); break;
@@ -54,6 +82,7 @@
         for (int c = 1; c <= 13; ++c)
             if (!Keepable(import.table.cell(c, r)))
                 std::abort();
+    const QList<int> removed = removing ? RemoveMissing(import) : QList<int>();
 
     MembersTable &m = TheMembers();
     m = MembersTable();
@@ -71,5 +100,11 @@
         for (int c = 1; c <= 13; ++c)
             if (m.cell(c, r) != import.table.cell(c, r))
                 std::abort();
+    // A removed member is gone from the lists made on reading, too.
+    for (int r = 1; r <= import.rows; ++r)
+        if (removed.contains(r)
+            && (!m.MemberNames.value(r).trimmed().isEmpty()
+                || m.MemberEBU.value(r) != QStringLiteral("0")))
+            std::abort();
     return 0;
 }
